LoadMeshForContainer drops a mesh without any finding when a config gives an absolute path inside the asset folder but writes it with the other slash, or with the drive letter in the other case, than the folder was opened with. Such paths should load like any other path inside the folder. Reopening an asset under the same parent folder, spelled in either of those ways, should keep the mesh database too. Please also rework the function so that path handling and file type recognition are separate steps, and files that are no mesh or animation are dismissed before the disk is searched.

LoadMeshForContainer does three jobs in one body today. It turns the file into a path relative to the asset folder, it recognises the extension through a chain of string comparisons, and it carries out what each extension calls for. The fault is in the first job, and it is hard to see because the other two surround it.

For an absolute file, the function trims assetPath_ and calls file.compare over the length of the folder. That comparison is byte for byte, so a backslash in the folder never matches a slash in the file. The very next condition accepts either character as the separator after the folder, and the loop below it turns backslashes into slashes. The function therefore already means both characters to be separators, and only the prefix comparison disagrees.

Take assetPath_ as C:\work\myasset and the file as C:/work/myasset/Body.LM. The folder has 15 characters and the file has 23, so the length test passes. The comparison then differs at index 2, the first separator, and the function returns null. meshFailure is not set and nothing goes to Errors(), so the checker behaves as if the config had named no mesh. The typed checks discard the return value of this call and ask GetContainerMesh for the mesh elsewhere, so the null passes silently there as well.

The drive letter has the same problem. With the folder C:/work/myasset, a file spelled c:/work/myasset/body.im fails at index 0, although both spellings name the same drive.

The same kind of comparison appears in OpenMeshDatabase. It keeps the open database and the loaded meshes when the new parent folder equals meshDatabaseRoot_, and that equality is also exact. Opening C:\work\one and then C:/work/two gives the roots C:\work\ and C:/work/, which differ as strings. The caches are released and the database is built again for the folder it already serves. If I correct only the prefix test, the file keeps two answers to the question of whether two paths are the same, so both places should use one comparison.

I put that comparison in SamePath. It requires equal lengths, treats any two separators as equal, compares a leading drive letter without regard to case when both paths have a colon at index 1, and compares every other character exactly. PathInside builds on it: it checks the folder prefix, requires a separator straight after it, and returns the rest with forward slashes. The separator requirement still matters, because C:/work/myasset2/x.lm must not count as lying inside C:/work/myasset.

I considered ignoring case in the whole prefix, since the relative part is already looked up through resolve_case_insensitive. I decide against it. On a case-sensitive file system, two folders that differ only in case are two folders, and a file from one would then be looked up in the other. A drive letter has no such ambiguity.

The other obvious approach is to convert assetPath_ to forward slashes when the folder is opened. GetAssetPath returns that string to callers, and the root derived from it is handed to the VelmarResourceDatabase, so a conversion there would change text that other code probably relies on. Comparing tolerantly leaves both strings as they were given. When the database is kept, meshDatabaseRoot_ simply retains the spelling it was first opened with.

AssetRelativePath then becomes the whole path step. It normalises the file, takes the inner part when the file is absolute, applies IsContentRelativePath, and adopts the on-disk spelling if the resolved path lies under the folder. The order is the same as now, so the content check still runs on the relative path before anything is looked up. The resolved path goes through PathInside as well, so a result that comes back with different separators no longer loses its on-disk spelling.

File type recognition moves into FormatOf, which returns a MeshFormat. Testing lm.txt on the file instead of on the resolved relative path is safe, because LowerExtension lowers the case and stops at a separator. The name body.lm.txt gives kLODText, while notes.txt gives kNone. Since the format is now known first, notes.txt returns null at once; today it goes through resolve_case_insensitive before the txt branch rejects it. The result for the caller is null in both cases.

The pm and kin branches keep their behaviour but move into two local functions that take the manager. They need only meshFailure, aliasFlag, Errors(), GetAssetBuild() and GetCurrentMesh(), all of which are public, so the header stays as it is. The im and lm cases stay in the member function because LoadAndAttach and CheckLODPerformance are private. A file outside the folder is still refused before the dispatch, so an outside pm file sets no failure flag, as now.

With the new code, the first example gives kLOD, the relative path Body.LM, and the resource name myasset/Body.LM, or the on-disk spelling if that differs. The performance warnings then show /Body.LM. In the second example the roots compare equal, so only assetFolderLeaf_ changes to two, and the database and its meshes stay. A relative file such as mesh\body.im still becomes mesh/body.im, exactly as before.

A few edge cases need care. An empty asset path still refuses every absolute file, because PathInside rejects an empty folder. A folder trimmed to a single slash still matches nothing below it, since the character after the slash would have to be another separator. MeshResourceName still returns the relative path untouched when there is no leaf. The legacy mesh conversion calls that function directly, so I replace only its slash loop and keep its early return.

A test should open one asset folder and load the same mesh by its relative path, by its absolute path, and by the absolute path with every separator swapped, and expect a mesh from GetContainerMesh each time. It should also pin that a sibling folder with a longer name is refused. Further cases should check that notes.txt returns null without setting meshFailure, and that GetMeshDatabase returns the same pointer after a second folder is opened under the same parent with the other separator.

@@ -38,11 +38,14 @@
 // detaches from the engine.
 const char kPersonalDetailsFile[] = "personalDetails.txt";
 
+// Both characters separate folders on every platform: configs and callers mix them.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
 // Adds a '/' only when the folder is non-empty and does not already end in a separator. For
 // example, "data" and "data/" both join with "kind.txt" to give "data/kind.txt", and an empty
 // folder gives just "kind.txt".
 std::string Join(const std::string& folder, const std::string& name) {
-    if (folder.empty() || folder.back() == '/' || folder.back() == '\\')
+    if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + "/" + name;
 }
@@ -331,6 +334,16 @@
 // The name of the database the checker's meshes load from.
 const char kMeshDatabaseName[] = "vetmeshes";
 
+// What a file named by a config is to the checker, told by its extension alone.
+enum class MeshFormat {
+    kNone,         // neither a mesh nor an animation: nothing to load
+    kIndexed,      // "im"
+    kLOD,          // "lm"
+    kLODText,      // "lm.txt", the text form of a LOD mesh
+    kProgressive,  // "pm", reported as unsupported
+    kAnimation,    // "kin", applied to the current mesh
+};
+
 // Takes the last '.', '/' or '\\', so a dot inside a folder name is not taken as an extension. For
 // example, "Body.LM" gives "lm", while "a.b/mesh" and "mesh." both give an empty string.
 std::string LowerExtension(const std::string& name) {
@@ -340,17 +353,94 @@
     return Nimb::AsciiLowered(name.substr(dot + 1));
 }
 
+// Letter case does not matter. For example, "Body.LM" is kLOD and "body.lm.txt" is kLODText, while
+// "notes.txt" and "body" are kNone.
+MeshFormat FormatOf(const std::string& file) {
+    const std::string ext = LowerExtension(file);
+    if (ext == "im")
+        return MeshFormat::kIndexed;
+    if (ext == "lm")
+        return MeshFormat::kLOD;
+    if (ext == "pm")
+        return MeshFormat::kProgressive;
+    if (ext == "kin")
+        return MeshFormat::kAnimation;
+    // An extension of "txt" means the name ends in ".txt", so cutting 4 bytes cannot underflow.
+    if (ext == "txt" && LowerExtension(file.substr(0, file.size() - 4)) == "lm")
+        return MeshFormat::kLODText;
+    return MeshFormat::kNone;
+}
+
 // A leading slash or backslash, or any character followed by ':' as in "C:", counts as absolute.
 bool IsAbsolute(const std::string& path) {
-    return !path.empty() &&
-           (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
+    return !path.empty() && (IsSeparator(path[0]) || (path.size() > 1 && path[1] == ':'));
 }
 
 // Always keeps at least one character, so "/" stays "/" while "assets//" becomes "assets".
 std::string TrimSlashes(std::string path) {
-    while (path.size() > 1 && (path.back() == '/' || path.back() == '\\'))
+    while (path.size() > 1 && IsSeparator(path.back()))
         path.pop_back();
     return path;
+}
+
+std::string ForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Whether two spellings name the same path: any separator equals any other, and a drive letter
+// compares without regard to case. All other characters compare exactly, because folders that
+// differ in case can be different folders. For example, "C:\\work" and "c:/work" are the same.
+bool SamePath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    size_t i = 0;
+    if (a.size() > 1 && a[1] == ':' && b[1] == ':') {
+        if (std::tolower(static_cast<unsigned char>(a[0])) !=
+            std::tolower(static_cast<unsigned char>(b[0])))
+            return false;
+        i = 2;
+    }
+    for (; i < a.size(); ++i)
+        if (a[i] != b[i] && !(IsSeparator(a[i]) && IsSeparator(b[i])))
+            return false;
+    return true;
+}
+
+// The part of path below folder, with forward slashes, or nothing when path lies elsewhere. The
+// folder has no trailing separator. For example, with folder "C:/work/myasset", the path
+// "C:\\work\\myasset\\body.lm" gives "body.lm", "C:/work/myasset2/x.lm" fails the separator test,
+// and "C:/work/myasset/" is too short.
+std::optional<std::string> PathInside(const std::string& folder, const std::string& path) {
+    if (folder.empty() || path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()]) ||
+        !SamePath(std::string_view(path).substr(0, folder.size()), folder))
+        return std::nullopt;
+    return ForwardSlashes(path.substr(folder.size() + 1));
+}
+
+// The forward-slash path of a config's file relative to the asset folder, in its on-disk spelling
+// when it is found there. Nothing when the file could lie outside the folder.
+std::optional<std::string> AssetRelativePath(const std::string& assetPath,
+                                             const std::string& file) {
+    const std::string folder = TrimSlashes(assetPath);
+    std::string relative = ForwardSlashes(file);
+    if (IsAbsolute(file)) {
+        // Only a path inside the asset folder is taken, as its part inside it.
+        const std::optional<std::string> inside = PathInside(folder, file);
+        if (!inside)
+            return std::nullopt;
+        relative = *inside;
+    }
+    if (!IsContentRelativePath(relative))
+        return std::nullopt;
+    // The on-disk spelling is used only when the resolved path lies under the folder; otherwise
+    // the given spelling stays.
+    if (const std::optional<std::string> found =
+            platform::fs::resolve_case_insensitive(folder, relative)) {
+        if (const std::optional<std::string> inside = PathInside(folder, *found))
+            relative = *inside;
+    }
+    return relative;
 }
 
 }  // namespace
@@ -377,9 +467,9 @@
         return;
     }
     assetFolderLeaf_ = leaf;
-    // For another folder under the same parent, the database and loaded meshes are kept and only
-    // the leaf changes.
-    if (meshDatabase_ && root == meshDatabaseRoot_)
+    // For another folder under the same parent, however its separators are written, the database
+    // and loaded meshes are kept and only the leaf changes.
+    if (meshDatabase_ && SamePath(root, meshDatabaseRoot_))
         return;
     // The meshes of the previous folder hold resources of its database.
     ReleaseCaches();
@@ -396,11 +486,7 @@
 std::string DataManager::MeshResourceName(const std::string& relative) const {
     if (assetFolderLeaf_.empty())
         return relative;
-    std::string name = assetFolderLeaf_ + "/" + relative;
-    for (char& c : name)
-        if (c == '\\')
-            c = '/';
-    return name;
+    return ForwardSlashes(assetFolderLeaf_ + "/" + relative);
 }
 
 MeshData* DataManager::GetContainerMesh(Container* container) const {
@@ -467,8 +553,8 @@
     for (const char* skipped : kNoLODPerformanceKinds)
         if (Nimb::EqualsIgnoreCaseASCII(kind.c_str(), skipped))
             return;
-    // Only the "lm" branch calls this, with a mesh created as LODMeshData, so the static_cast is
-    // exact.
+    // Only files of format kLOD come here, with a mesh created as LODMeshData, so the static_cast
+    // is exact.
     auto& lod = static_cast<LODMeshData&>(mesh);
     auto warn = [&](const char* key) {
         Errors().AddWarning(FillInterfaceText(key, {{"FILE", shown}}), container);
@@ -488,87 +574,73 @@
     }
 }
 
-// Turns the file into a forward-slash path relative to the asset folder, takes its on-disk
-// spelling, then dispatches on the extension. Only "im", "lm" and ".lm.txt" return an attached
-// mesh; everything else returns null.
+namespace {
+
+// A "pm" mesh always fails and is never attached. For example, build 2.8 gives 280, below 290, so
+// a warning; build 3.0 gives 300, so an error. The temporary mesh is loaded only so its own
+// findings are reported, and is destroyed at scope end.
+void RejectProgressiveMesh(DataManager& manager, const std::string& name, Container* container) {
+    manager.meshFailure = true;
+    const Nimb::PString text = FillInterfaceText("$vet_dm_unsupportedformat", {});
+    if (BuildHundredths(manager.GetAssetBuild()) < kProgressiveErrorBuild)
+        manager.Errors().AddWarning(text, container);
+    else
+        manager.Errors().AddError(text, container);
+    // Its own findings still count.
+    MeshData mesh;
+    (void)mesh.Load(name, container);
+}
+
+// Applies to the mesh attached most recently, so an animation must come after its mesh. The error
+// names the file as the config does. It is skipped after an earlier mesh failure or when aliasFlag
+// is set, and it sets meshFailure so that it is reported once.
+void AnimateCurrentMesh(DataManager& manager, const std::string& name, const std::string& file,
+                        Container* container) {
+    MeshData* current = manager.GetCurrentMesh();
+    if (current && current->HasAnimationSupport()) {
+        (void)current->LoadAnimation(name);  // it reports its own outcome
+    } else if (!manager.meshFailure && !manager.aliasFlag) {
+        manager.meshFailure = true;
+        manager.Errors().AddError(
+            FillInterfaceText("$vet_dm_animationfailed", {{"ANIM_NAME", file}}), container);
+    }
+}
+
+}  // namespace
+
+// Recognises the format first, so that other files never cost a search of the disk, then finds the
+// file's path inside the asset folder and loads it. Only the "im", "lm" and "lm.txt" formats
+// return an attached mesh; everything else returns null.
 MeshData* DataManager::LoadMeshForContainer(const std::string& file, Container* container) {
-    const std::string ext = LowerExtension(file);
-    if (file.empty() || ext.empty())
+    const MeshFormat format = FormatOf(file);
+    if (format == MeshFormat::kNone)
         return nullptr;
-    std::string relative = file;
-    if (IsAbsolute(file)) {
-        // Only a path inside the asset folder is taken, as its part inside it.
-        const std::string folder = TrimSlashes(assetPath_);
-        // The prefix compare is case-sensitive. For example, with folder "C:/work/myasset", the
-        // file "C:/work/myasset/body.lm" gives "body.lm", "C:/work/myasset2/x.lm" fails the
-        // separator test, and "C:/work/myasset/" is too short.
-        if (folder.empty() || file.size() <= folder.size() + 1 ||
-            file.compare(0, folder.size(), folder) != 0 ||
-            (file[folder.size()] != '/' && file[folder.size()] != '\\'))
-            return nullptr;
-        relative = file.substr(folder.size() + 1);
-    }
-    for (char& c : relative)
-        if (c == '\\')
-            c = '/';
-    if (!IsContentRelativePath(relative))
+    const std::optional<std::string> relative = AssetRelativePath(assetPath_, file);
+    if (!relative)
         return nullptr;
-    // The on-disk spelling is used only when the resolved path lies under the folder; otherwise
-    // the given spelling stays.
-    if (std::optional<std::string> found =
-            platform::fs::resolve_case_insensitive(TrimSlashes(assetPath_), relative)) {
-        // The name as it is on disk, inside the asset folder.
-        const std::string folder = TrimSlashes(assetPath_);
-        if (found->size() > folder.size() + 1 && found->compare(0, folder.size(), folder) == 0)
-            relative = found->substr(folder.size() + 1);
-    }
-    const std::string name = MeshResourceName(relative);
-    // Shown in the performance warnings: the path from the asset folder's separator on.
-    const std::string shown = "/" + relative;
-
-    if (ext == "im")
-        return LoadAndAttach<MeshData>(name, container);
-    if (ext == "lm") {
-        MeshData* mesh = LoadAndAttach<LODMeshData>(name, container);
-        if (mesh)
-            CheckLODPerformance(*mesh, container, shown);
-        return mesh;
-    }
-    // An extension of "txt" means relative ends in ".txt", so cutting 4 bytes cannot underflow.
-    // For example, "body.lm.txt" leaves "body.lm", which is accepted, while the resource name
-    // keeps ".txt".
-    if (ext == "txt") {
-        // The text form of a LOD mesh loads as one, without the performance checks.
-        if (LowerExtension(relative.substr(0, relative.size() - 4)) != "lm")
-            return nullptr;
-        return LoadAndAttach<LODMeshData>(name, container);
-    }
-    // A "pm" mesh always fails and is never attached. For example, build 2.8 gives 280, below 290,
-    // so a warning; build 3.0 gives 300, so an error. The temporary mesh is loaded only so its own
-    // findings are reported, and is destroyed at scope end.
-    if (ext == "pm") {
-        meshFailure = true;
-        const Nimb::PString text = FillInterfaceText("$vet_dm_unsupportedformat", {});
-        if (BuildHundredths(assetBuild_) < kProgressiveErrorBuild)
-            Errors().AddWarning(text, container);
-        else
-            Errors().AddError(text, container);
-        // Its own findings still count.
-        MeshData mesh;
-        (void)mesh.Load(name, container);
-        return nullptr;
-    }
-    // Applies to currentMesh_, the mesh attached most recently, so an animation must come after
-    // its mesh. The error is skipped after an earlier mesh failure or when aliasFlag is set, and
-    // it sets meshFailure so that it is reported once.
-    if (ext == "kin") {
-        if (currentMesh_ && currentMesh_->HasAnimationSupport()) {
-            (void)currentMesh_->LoadAnimation(name);  // it reports its own outcome
-        } else if (!meshFailure && !aliasFlag) {
-            meshFailure = true;
-            Errors().AddError(FillInterfaceText("$vet_dm_animationfailed", {{"ANIM_NAME", file}}),
-                              container);
+    const std::string name = MeshResourceName(*relative);
+
+    switch (format) {
+        case MeshFormat::kIndexed:
+            return LoadAndAttach<MeshData>(name, container);
+        case MeshFormat::kLOD: {
+            MeshData* mesh = LoadAndAttach<LODMeshData>(name, container);
+            // The warnings show the path from the asset folder's separator on.
+            if (mesh)
+                CheckLODPerformance(*mesh, container, "/" + *relative);
+            return mesh;
         }
+        case MeshFormat::kLODText:
+            // Loads as a LOD mesh, without the performance checks.
+            return LoadAndAttach<LODMeshData>(name, container);
+        case MeshFormat::kProgressive:
+            RejectProgressiveMesh(*this, name, container);
+            break;
+        case MeshFormat::kAnimation:
+            AnimateCurrentMesh(*this, name, file, container);
+            break;
+        case MeshFormat::kNone:
+            break;
     }
     return nullptr;
 }
